The ByteSearch tests hand the search whole strings and literals, where a text is followed by a terminating zero byte. A search that reads past the end of its string_view would therefore mostly see a harmless mismatch and still pass. Please check texts that are views into a longer buffer, where the neighbouring bytes would complete a match that the text itself does not contain. This should apply to hand-picked cases as well as to the random, every-length and adversarial needles. Also cover a needle that is a view into longer data. The existing checks stay.

ByteSearch takes both its needle and its haystack as std::string_view, so the end of the data is given by a length and by nothing else. The tests barely exercise that. The calls I look at pass string literals, as in `ByteSearch("abc").count("ab")`, or strings built on the spot, as in the adversarial table. In both of these, the byte right after the text is a terminating zero.

That zero byte hides a whole class of mistakes. Suppose a bound in the search is off by one and the last comparison looks one byte beyond the text. With a literal or a std::string, the search compares a needle byte with zero, finds a mismatch in nearly every case, and gives the right answer for the wrong reason. A view cut out of a longer buffer has arbitrary bytes there, and callers that hold string_views probably pass such views.

The existing line with needle "abc" and text "ab" shows this well. It expects a count of 0. A search that read one byte too far would compare 'c' with the terminating zero, reject the position and still count 0, so the check passes. If the same two bytes are taken as `buffer.substr(0, 2)` from "abcabc", the next byte is 'c'. The faulty search then reports position 0 where npos is expected, and the test fails.

The implementation makes the ends worth checking on two separate paths. A one-byte needle goes through memchr, where the length argument carries the bound, while longer needles use the two-way algorithm, which remembers a prefix for periodic needles. An error in one path says nothing about the other. The hand-picked cases therefore include the needle "c" in a view of "ab" that is followed by 'c', next to the three-byte needle.

For broad coverage I want to reuse `expect_like_model` and not write a second comparison. It already checks `find` from every start and `count` for a non-empty needle, and it accepts any string_view. What is missing is only a way to give it a text with unfriendly neighbours. So I add a helper, `expect_like_model_between_needles`, which builds a buffer from the needle, the text and the needle again, and passes on a view into the middle.

The helper's third argument, `shown`, says how many needle bytes the view takes in at each end. The view starts at `n.size() - shown` and has length `h.size() + 2 * shown`. With `shown` at 0, the view is exactly the original text. With `shown` equal to the needle's size, it is the whole buffer, and both outer needles are real matches. In between, the view begins with a tail of the needle and ends with a head of it, and the missing bytes lie just outside.

Take the text "x" and the needle "abcd" with `shown` at 3. The buffer is "abcdxabcd", and the view starts at 1 with length 7, which gives "bcdxabc". The model finds no "abcd" in it, so every start must give npos. A search that reads one byte past the end sees the final 'd' and reports position 4. A search that starts one byte too early would find the front needle, which the view also excludes.

I considered random filler bytes around the text, but they would complete a match only by luck. Surrounding the text with the needle makes the temptation certain. I also considered placing the text against an unreadable memory page, which would catch every stray read. That needs platform calls which a portable unit test should not carry, and it would detect the read without showing a wrong result. The helper needs only std::string and std::string_view.

The cost decides where each cut is tried. The new table of short cases runs through every value of `shown`, from 0 to the needle's size. The adversarial needles are up to 41 bytes long against texts of several hundred, and the comparison restarts the search from every position, so trying every cut there would multiply the work for little gain. I use `needle.size() - 1` for them, because a single byte of overrun is then enough to complete the match at the back.

In the random test, I derive the cut from `round` and do not draw another number from `rng`. An extra draw would shift all later texts and needles that the seed produces, and the existing cases would silently be replaced by others. I divide `round` by 3 first, because the size of the alphabet follows `round % 3`. Without the division, a two-byte needle, which has three possible cuts, would always meet the same cut for a given remainder.

The test over needles of many lengths needs no surrounding buffer of its own. Its needle is cut from `hay` at `at`, so a view that stops at `at + len - 1` removes exactly the last byte of that occurrence while the byte remains in memory. The expected position still comes from `naive_find`, because a short needle may occur earlier in the text by chance. With `len` at 1 and `at` at 0 the view is empty, and a one-byte needle must give npos.

Two smaller points belong to the same question. The terminating zero of a std::string is not part of the text, so the needles "\0" and "c\0" must both be missing from "abc". This is the one situation where the zero byte would expose an overrun by itself. The needle is a view as well, so taking "bc" from "abcd" must find position 1 in "abcx", although 'd' follows the needle in memory. Reading one needle byte too many would turn that hit into npos.

All expected values follow from the documented meaning of `find`, `count` and `contains_bytes`, or from the model, so a correct search passes without any change. The comment at the top of the file describes how texts reach the comparison, so it has to mention the surrounded views too. The helper also records `shown` with SCOPED_TRACE, because a failure message that prints only the text and the needle would not reveal that the bytes outside the view matter.

@@ -2,8 +2,10 @@
  * Checks a substring search over raw bytes by comparing it with a plain byte-by-byte model. A
  * fixed table pins down the edge cases, while the random and adversarial tests hand each text and
  * needle to expect_like_model, which compares the found position from every start and then the
- * non-overlapping count. The model takes only the npos value from ByteSearch, so an error in the
- * search can't hide in the expectation.
+ * non-overlapping count. A second helper repeats this with the text as a view into a longer buffer,
+ * where the bytes next to the text would complete a match that the text itself doesn't have. The
+ * model takes only the npos value from ByteSearch, so an error in the search can't hide in the
+ * expectation.
  */
 #include "value/byte_search.h"
 
@@ -49,6 +51,19 @@
   }
 }
 
+// The same comparison with the text as a view into a longer buffer, which holds the needle right
+// before and right after `h`. The view takes in the last `shown` bytes of the needle in front and
+// the first `shown` bytes of the one behind. Unless that is the whole needle, the rest of it lies
+// just outside, where a search that runs over either end would find it.
+void expect_like_model_between_needles(std::string_view h, std::string_view n, size_t shown) {
+  ASSERT_LE(shown, n.size());
+  std::string buffer;
+  buffer.append(n).append(h).append(n);
+  const std::string_view text = std::string_view(buffer).substr(n.size() - shown, h.size() + 2 * shown);
+  SCOPED_TRACE(testing::Message() << "view into a longer buffer, needle bytes shown at each end: " << shown);
+  expect_like_model(text, n);
+}
+
 TEST(ByteSearch, SmallCases) {
   struct Case {
     std::string hay, needle;
@@ -74,6 +89,43 @@
   EXPECT_EQ(ByteSearch("abc").count("ab"), 0u);
 }
 
+// A view's length alone says where it ends; the bytes around it belong to someone else.
+TEST(ByteSearch, TextAndNeedleEndWithTheirViews) {
+  const std::string_view buffer = "abcabc";
+  EXPECT_EQ(ByteSearch("abc").find(buffer.substr(0, 2)), ByteSearch::npos);
+  EXPECT_EQ(ByteSearch("abc").find(buffer.substr(1, 4)), ByteSearch::npos);
+  EXPECT_EQ(ByteSearch("abc").find(buffer.substr(0, 5), 1), ByteSearch::npos);
+  // Positions count from the view's start, not from the buffer's.
+  EXPECT_EQ(ByteSearch("abc").find(buffer.substr(1)), 2u);
+  EXPECT_EQ(ByteSearch("abc").count(buffer.substr(0, 5)), 1u);
+  EXPECT_FALSE(contains_bytes(buffer.substr(1, 4), "abc"));
+  // A one-byte needle is searched for in its own way.
+  EXPECT_EQ(ByteSearch("c").find(buffer.substr(3, 2)), ByteSearch::npos);
+  EXPECT_EQ(ByteSearch("c").count(buffer.substr(0, 5)), 1u);
+
+  // The zero byte that ends a std::string is no part of the text.
+  const std::string text = "abc";
+  EXPECT_EQ(ByteSearch("\0"s).find(text), ByteSearch::npos);
+  EXPECT_EQ(ByteSearch("c\0"s).find(text), ByteSearch::npos);
+
+  // Nor does the needle go on into the bytes behind it.
+  const std::string_view longer = "abcd";
+  EXPECT_EQ(ByteSearch(longer.substr(0, 1)).find("xa"), 1u);
+  EXPECT_EQ(ByteSearch(longer.substr(1, 2)).find("abcx"), 1u);
+  EXPECT_EQ(ByteSearch(longer.substr(0, 2)).count("abab"), 2u);
+}
+
+// The needle cut at every place by the text's ends: plain, periodic and mirrored needles.
+TEST(ByteSearch, AgreesWithTheNaiveModelAtEveryCutOfTheNeedle) {
+  const std::string cases[][2] = {
+      {"", "a"},      {"x", "a"},      {"", "abcd"},        {"x", "abcd"},     {"ab", "abab"},
+      {"a", "aaaa"},  {"b", "aabaa"},  {"a\0b"s, "\0\0"s},  {"x", "\xC3\xA9"},
+  };
+  for (const auto& [text, needle] : cases) {
+    for (size_t shown = 0; shown <= needle.size(); ++shown) expect_like_model_between_needles(text, needle, shown);
+  }
+}
+
 // Small alphabets make many partial matches and periodic needles: both
 // factorisation cases, shifts by the period and the remembered prefix.
 TEST(ByteSearch, AgreesWithTheNaiveModelOnRandomTexts) {
@@ -93,6 +145,9 @@
       for (char& c : needle) c = letter();
     }
     expect_like_model(hay, needle);
+    // The cut comes from the round and not from rng, so that the seed keeps giving the same texts.
+    // The division keeps it apart from the alphabet, which follows round % 3.
+    expect_like_model_between_needles(hay, needle, static_cast<size_t>(round / 3) % (needle.size() + 1));
   }
 }
 
@@ -111,6 +166,10 @@
       // possible. The altered needle may still occur elsewhere, so the model decides again.
       miss.back() = static_cast<char>(miss.back() ^ 1);
       EXPECT_EQ(ByteSearch(miss).find(hay), naive_find(hay, miss, 0)) << len << " at " << at;
+      // A view that stops one byte early no longer holds the occurrence at `at`, though its last
+      // byte still follows in memory.
+      const std::string_view shorter = std::string_view(hay).substr(0, at + len - 1);
+      EXPECT_EQ(ByteSearch(needle).find(shorter), naive_find(shorter, needle, 0)) << len << " cut at " << at;
     }
   }
 }
@@ -128,7 +187,12 @@
       {std::string(300, '\xFF') + "\x01", std::string(20, '\xFF') + "\x01"},
       {std::string(300, '\x01') + "\xFF", std::string(20, '\x01') + "\xFF"},
   };
-  for (const auto& [hay, needle] : cases) expect_like_model(hay, needle);
+  for (const auto& [hay, needle] : cases) {
+    expect_like_model(hay, needle);
+    // One byte short of the whole needle at each end, so that the smallest overrun completes it.
+    // Trying every cut of these long needles would cost much and add little.
+    expect_like_model_between_needles(hay, needle, needle.size() - 1);
+  }
 }
 
 }  // namespace
